Mouse tracking gives wrong reports in three cases. WM_NCMOUSEHOVER names HTCLIENT as its hit code although the mouse rests on a frame part, so a handler cannot tell the caption from a border. A hover requested while the mouse is outside the requested part of the window is still reported once the hover time has passed. And a leave request made while the mouse is elsewhere also ends the leave tracking of windows on other threads. Report the real hit code, drop such a hover silently unless the window holds the capture, and keep other threads' tracking intact.

There are three faults here, and they share one cause: the tracking code does not check where the mouse really is, or whose tracking it is changing. I treat them together because the fixes need the same two pieces of logic, a test of the pointer against the tracked part and a way to end one queue's leave tracking.

The first fault is in the WM_SYSTIMER case of the default handling. When the hover timer fires for a window tracked with TME_NONCLIENT, the message is WM_NCMOUSEHOVER and its wParam is a constant HTCLIENT. That is the one code a non-client hover can never truthfully carry, since such tracking is about everything except the client area. A window that wants a hint over its caption and another over its border gets the same answer for both.

The hit code is not stored with the hover request, and the thread queue record belongs to a header that I want to leave alone. So the code has to be found when the timer fires. HitTestScreenPoint already answers a window and a code for a screen point, and PostMouseInput uses it with the lock released. I follow that rule here, because a hit test probably asks window procedures, and those may call back into the API.

That splits the timer case into two locked stretches. The first reads the cursor and whether this window has non-client tracking. Then the hit test runs without the lock. The second stretch takes the lock again and looks up the queue and the window afresh, so the present check that hoverTracked is still hwnd and that the window record exists keeps protecting against a handler that changed either one. The same point serves the hit test and the lParam, so the two agree.

The hit test can also show that the mouse is no longer on the frame of this window, for example because another window now lies over it. In that case I keep hit at HTCLIENT, which for non-client tracking means there is nothing to report. I then clear hoverTracked before the existing check, so no message is posted. Leaving it set would be wrong, since the timer has already been stopped and a TME_QUERY would report a hover that can no longer arrive.

A client hover does not go through the hit test. Its wParam carries the key flags, not a hit code, so the test would give it nothing to report. It would also endanger the window that holds the capture, which can rest its hover outside its own area.

The second fault is in TrackMouseEvent. The leave part compares the cursor with the window and reports a mouse that is already elsewhere, but the hover part sets hoverTracked and starts the timer without any such comparison. This does not need an odd caller. A thread that is slow to handle a queued WM_MOUSEMOVE asks for the hover after the cursor has already gone, and the move that took it away came before there was any tracking to cancel.

Take a client area from (100, 100) to (300, 250) and a cursor at (400, 120), with no capture. Today the request records the window and starts the timer. If the mouse then stays still, the timer case finds hoverTracked equal to hwnd and posts WM_MOUSEHOVER with the client point (300, 20), which lies outside the client area. With the check, 400 is not below the right edge of 300, so hoverTracked becomes null, no timer starts and no hover follows.

The capture holder needs an exception. PostMouseInput sends it client messages wherever the mouse is, so a client hover during a drag outside the window is legitimate and works today. I therefore count a client request as over when CaptureWindow answers the tracked window. I do not extend this to non-client requests, because captured input counts as a client hit.

A dropped hover still answers TRUE when the window is valid. The request was well formed, and the leave part already answers TRUE when it reports a mouse that is elsewhere. The control code that calls TrackMouseEvent stores whether the result differs from FALSE, so a new failure there would change its bookkeeping. The dropped request also replaces an earlier hover of the same thread, as a request does now. If that earlier timer is still running, it fires once, is stopped and finds nothing tracked.

The third fault is the call EndMouseTracking(System(), nullptr, HTNOWHERE, pt, 0) at the end of TrackMouseEvent. A null window matches no tracked window, so the loop over system.queues ends leave tracking in each queue that has some. Suppose thread A tracks a window that the mouse is over, and thread B asks for leave tracking of a window somewhere else. Today both queues receive a WM_MOUSELEAVE, the one for A is false, and nothing on this path wakes thread A to fetch it. With the change, thread B's queue gets its message and thread A's tracking stands.

Passing the real window to EndMouseTracking would not help, because it would still end tracking on every other window. Instead I take the part that posts the message and clears the fields out of the loop and give it one queue. The loop calls it for each queue that has lost the mouse, and TrackMouseEvent calls it for its own queue. The comment about waking moves along with it: a caller that reaches other threads' queues has to wake them, while TrackMouseEvent only touches the queue of the thread that is running.

The geometric test moves out of the leave part into a function that both kinds of request use. The result for leave stays the same: client tracking needs the point inside the client rectangle, and non-client tracking needs it over the window but outside that rectangle. I prefer this to a full hit test for the request, because it works with the lock held and keeps the two kinds of request in agreement.

Tests should pin down a non-client hover over the caption arriving with HTCAPTION, and one over a border arriving with that border's code. A hover requested with the cursor outside the client area should post nothing after the hover time, and the same request from the capture holder should still post WM_MOUSEHOVER. A combined TME_HOVER and TME_LEAVE request with the mouse elsewhere should give exactly one leave message and no hover. A test with two threads should check that one thread's immediate leave does not disturb the tracking of the other.

@@ -559,6 +559,23 @@
     return message;
 }
 
+// Posts the leave message that a queue's tracked window asked for and ends that tracking. Lock
+// held. Waiters are not woken here; a caller that reaches the queues of other threads does that
+// afterwards.
+void PostMouseLeave(ThreadQueue& queue, POINT pt, DWORD time)
+{
+    MSG leave;
+    leave.hwnd = queue.mouseTracked;
+    leave.message = (queue.mouseTrackFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
+    leave.time = time;
+    leave.pt = pt;
+    // Leave messages go to the posted messages, not to the input queue.
+    queue.posted.push_back(leave);
+    // Tracking is good for one leave message, so the window has to ask again.
+    queue.mouseTracked = nullptr;
+    queue.mouseTrackFlags = 0;
+}
+
 // Ends mouse-leave tracking of windows the mouse is no longer over. Lock held.
 void EndMouseTracking(WindowSystem& system, HWND hwnd, LRESULT hit, POINT pt, DWORD time)
 {
@@ -574,17 +591,7 @@
         if (still) {
             continue;
         }
-        MSG leave;
-        leave.hwnd = queue->mouseTracked;
-        leave.message = nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE;
-        leave.time = time;
-        leave.pt = pt;
-        // Leave messages go to the posted messages, not to the input queue. Waiters are not woken
-        // here; PostMouseInput and ScreenPointerLeft do that afterwards.
-        queue->posted.push_back(leave);
-        // Tracking is good for one leave message, so the window has to ask again.
-        queue->mouseTracked = nullptr;
-        queue->mouseTrackFlags = 0;
+        PostMouseLeave(*queue, pt, time);
     }
 }
 
@@ -630,6 +637,21 @@
             restart.emplace_back(hwnd, queue->hoverTime);
         }
     }
+}
+
+// Whether a screen point lies in the part of a window that the flags of a tracking request name.
+// Non-client tracking needs the point over the window but outside its client area, client tracking
+// needs it inside the client area. Lock held.
+bool IsOverTrackedPart(const Window& window, DWORD flags, POINT pt)
+{
+    const POINT origin = ClientOriginOnScreen(window);
+    const RECT client{origin.x, origin.y, origin.x + window.clientRect.right - window.clientRect.left,
+                      origin.y + window.clientRect.bottom - window.clientRect.top};
+    const bool inClient = pt.x >= client.left && pt.x < client.right && pt.y >= client.top && pt.y < client.bottom;
+    if (flags & TME_NONCLIENT) {
+        return !inClient && WindowContainsPoint(window.handle, pt);
+    }
+    return inClient;
 }
 
 // Finds the hit-test code of a mouse message. Codes stored in lPrivate are 16 bits wide and
@@ -904,19 +926,39 @@
         // System timers repeat, while a hover is reported once, so the timer is stopped first,
         // even if the tracking has been cancelled meanwhile.
         KillSystemTimer(hwnd, HoverTimerId);
+        POINT pt;
+        bool nonClient;
+        {
+            auto lock = LockSystem();
+            const ThreadQueue& queue = QueueOfCurrentThread();
+            pt = System().cursor;
+            nonClient = queue.hoverTracked == hwnd && (queue.hoverFlags & TME_NONCLIENT);
+        }
+        // A non-client hover names the part under the mouse. The hit test runs with the lock
+        // released, as in PostMouseInput, so the state is looked up again after it. HTCLIENT
+        // stands for a mouse that is not on this window's frame.
+        LRESULT hit = HTCLIENT;
+        if (nonClient) {
+            const MouseHit found = HitTestScreenPoint(pt);
+            if (found.hwnd == hwnd) {
+                hit = found.code;
+            }
+        }
         auto lock = LockSystem();
         ThreadQueue& queue = QueueOfCurrentThread();
         Window* window = FindWindowRecord(hwnd);
+        // The timer is stopped, so tracking that has nothing to report ends here.
+        if (nonClient && hit == HTCLIENT && queue.hoverTracked == hwnd) {
+            queue.hoverTracked = nullptr;
+        }
         // Tracking may have ended or moved to another window while the timer message was on its
         // way; then no hover is posted.
         if (queue.hoverTracked == hwnd && window) {
-            const bool nonClient = queue.hoverFlags & TME_NONCLIENT;
-            const POINT pt = System().cursor;
             const POINT origin = ClientOriginOnScreen(*window);
             MSG hover;
             hover.hwnd = hwnd;
             hover.message = nonClient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER;
-            hover.wParam = nonClient ? static_cast<WPARAM>(HTCLIENT) : MouseKeysOf(queue.keyState);
+            hover.wParam = nonClient ? static_cast<WPARAM>(hit) : MouseKeysOf(queue.keyState);
             hover.lParam = nonClient ? MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))
                                      : MAKELPARAM(static_cast<WORD>(pt.x - origin.x), static_cast<WORD>(pt.y - origin.y));
             hover.pt = pt;
@@ -1023,7 +1065,8 @@
 // Starts, cancels or reports the tracking of the calling thread, which has one leave and one hover
 // request at a time; a new request replaces the old one of its kind. Query overwrites the caller's
 // structure. Hover and leave can be asked for in one call: the hover is set up first, then the
-// code goes on to the leave part.
+// code goes on to the leave part. When the mouse is not over the part asked for, a leave is
+// reported at once and a hover is dropped without a message.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
 {
     if (!track || track->cbSize != sizeof(TRACKMOUSEEVENT)) {
@@ -1035,20 +1078,31 @@
         if (time == HOVER_DEFAULT) {
             SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &time, 0);
         }
+        bool over;
         {
             auto lock = LockSystem();
-            if (!WindowOrError(track->hwndTrack)) {
+            const Window* window = WindowOrError(track->hwndTrack);
+            if (!window) {
                 return FALSE;
             }
             ThreadQueue& queue = QueueOfCurrentThread();
-            queue.hoverTracked = track->hwndTrack;
+            const POINT pt = System().cursor;
+            // The capture holder gets client messages wherever the mouse is, so its client hover
+            // is good outside the window as well.
+            const bool captured = !(track->dwFlags & TME_NONCLIENT) && CaptureWindow() == track->hwndTrack;
+            over = captured || IsOverTrackedPart(*window, track->dwFlags, pt);
+            // A dropped request still replaces an earlier one. The timer of that one may go on
+            // running; DefInputMessage stops it and finds no tracked window.
+            queue.hoverTracked = over ? track->hwndTrack : nullptr;
             queue.hoverFlags = track->dwFlags & TME_NONCLIENT;
             queue.hoverTime = time;
-            queue.hoverRect = HoverRectAround(System().cursor);
+            queue.hoverRect = HoverRectAround(pt);
         }
         // Called after the inner lock is released, like the timer calls of PostMouseInput. Setting
         // the same id again restarts the time for a repeated request.
-        SetSystemTimer(track->hwndTrack, HoverTimerId, time);
+        if (over) {
+            SetSystemTimer(track->hwndTrack, HoverTimerId, time);
+        }
     }
     auto lock = LockSystem();
     ThreadQueue& queue = QueueOfCurrentThread();
@@ -1083,18 +1137,12 @@
     }
     queue.mouseTracked = track->hwndTrack;
     queue.mouseTrackFlags = track->dwFlags & TME_NONCLIENT;
-    // A mouse already elsewhere is reported at once.
+    // A mouse already elsewhere is reported at once. This ends the calling thread's tracking
+    // alone, since windows of other threads may still have the mouse over them. The message goes to
+    // the queue of the running thread, so no waiter has to be woken.
     const POINT pt = System().cursor;
-    const POINT origin = ClientOriginOnScreen(*window);
-    const RECT client{origin.x, origin.y, origin.x + window->clientRect.right - window->clientRect.left,
-                      origin.y + window->clientRect.bottom - window->clientRect.top};
-    const bool inClient = pt.x >= client.left && pt.x < client.right && pt.y >= client.top && pt.y < client.bottom;
-    const bool inWindow = WindowContainsPoint(track->hwndTrack, pt);
-    // Non-client tracking needs the mouse over the window but outside its client area, client
-    // tracking needs it inside the client area.
-    const bool over = (track->dwFlags & TME_NONCLIENT) ? inWindow && !inClient : inClient;
-    if (!over) {
-        EndMouseTracking(System(), nullptr, HTNOWHERE, pt, 0);
+    if (!IsOverTrackedPart(*window, track->dwFlags, pt)) {
+        PostMouseLeave(queue, pt, 0);
     }
     return TRUE;
 }
